The traffic content tests leave much of the loader's promise about faults unchecked. Error messages only have to contain the expected text, although they are meant to start with the given label. A failed drivers parse is not checked for leaving the earlier names alone. The folder check that the content checker relies on has no coverage here. Nothing shows what happens when just one of the three traffic files is broken and the other two are sound. Please tighten these checks and cover those cases, so that a half-applied or badly reported load shows up here. No existing check may get weaker.

The contract of TrafficContentFile has three parts. A parser returns an empty string, or a message of the form label, place, fault, and on a fault it leaves its output alone. LoadInto reads three files, logs one line per file at fault and lets the defaults of that file stand. CheckFolder returns the same kind of findings as a list. The tests touch the first two parts only partly, and they do not call CheckFolder at all.

The message checks are the plainest weakness. The loop over the car cases uses find and compares the result with npos, so the expected text may sit anywhere. A message such as "error in cars: cars[0].mass" passes today, because find returns 9, which is not npos. With starts_with("cars: cars[0].mass") the same message fails, while "cars: cars[0].mass" followed by any explanation still passes. This is a strictly stronger check, so nothing that the old one caught gets through. I also stream the actual message on failure, because a bare false would say little.

The existing fault cases also put the bad mass only in the first car. A parser that appended each finished car to its output would fail before it stored anything, so that case cannot expose it. A negative mass in the second car is more telling, because the first car is already complete when the fault is found. The expected start is "cars: cars[1].mass", which follows the indexing that the present cases use. I check the size of kept and the names of both entries afterwards, since looking only at kept[0].Name misses an extra car at the end.

A text that stops in the middle of the list is a different sort of fault: it is a syntax error and not a bad value. I do not know the exact wording that the content reader gives it, so I only ask for the start "cars: ". That much is promised for any failure, and a guess at the rest would make the test brittle for no gain.

The successful parse deserves more than a look at the name. The text has a mass of 1200 and a wheel radius of 0.3, while the template defaults are 1300 and 0.33. If ParseCars dropped either field, the present check on cars[0].Name would still pass. I compare the second car, because the police car is the special one and the ordinary car shows the general path. The fourth wheel is useful too: in TestCars it is a rear wheel, whereas every wheel in the text is a front wheel, so Front has to come from the text.

For ParseSettings, the rejected "Vanish" is followed by a check of trafficActionWhenFar, which is the very field that could not be converted. It would probably keep its value even in a parser that wrote the other fields straight into the output. I therefore add a text that has a valid playerLayer of "Bike" next to the bad action. The layer mask must still be 0, which is its default in TrafficRuntimeSettings. The effects are a second output of the same call, so I give Smoke a value beforehand and check that it survives.

ParseDrivers has the same hole in a simpler form. The names object starts empty and is never looked at after the failure, so a parser that cleared or half filled it would pass. Starting from one forename, one flag and one surname makes a change visible. The text has the surname "X", so a parser that stored surnames before it rejected the empty forenames would replace "Last" with "X", and the comparison would catch it.

At folder level, the missing-folder test makes all three files fail together. That shows that the load goes on after a fault, but not that a sound file is still applied next to a broken one. The header says that the defaults of the file at fault stand, which implies that the other two files take effect. To test it, I need a real folder with exactly one bad file in it.

I build that folder by copying the shipped one into the temp directory and replacing a single file with text that breaks off after the version. The alternative is to write three small valid files in code, but that would repeat the drivers and settings formats here and need upkeep whenever a field became required. The copy stays sound as long as the shipped content does, and the first test already establishes that. The helper deletes the folder in its destructor, and it clears any leftover before copying, so an aborted run does no harm to the next one. It removes the target file before writing, because a copied file may have inherited read-only permissions.

The loop then damages each file in turn and compares what was loaded with what was broken. With cars.json damaged, vehicleTemplates must still have the 3 entries that Make supplies, while the surnames are filled and yieldToSirens is true. With traffic.json damaged, yieldToSirens stays false and smokeParticlesTemplate stays empty, but the car list is replaced by the shipped one, which has at least 6 entries. Each comparison works in both directions, so it catches a sound file that was skipped as well as a broken one that was applied. One log entry and one line from CheckFolder are expected per damaged file.

CheckFolder also gets the two simple ends of its range: no findings for the shipped folder and three for the missing one. In the missing-folder test I call it after the log count, so that the count of 3 speaks for LoadInto alone. I do not compare the file names in its lines, because the header does not say which label a folder read uses, and that would need to be checked first.

All of this rests on a runtime that never runs a frame, so calling Make again for each damaged file only adds another idle object to the scene. LogCapture is created after Make each time, which keeps anything written during creation out of the count. The opening comment of the tests speaks, where folders are concerned, only of the shipped folder through LoadInto, so it has to mention the damaged copies and CheckFolder as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how traffic content gets from JSON into the runtime: the shipped folder through LoadInto,
- * and small texts built in code through the separate parsers. A parser returns an empty string on
+ * Checks how traffic content gets from JSON into the runtime: the shipped folder, and copies of it
+ * with one damaged file, through LoadInto and CheckFolder, and small texts built in code through
+ * the separate parsers. A parser returns an empty string on
  * success and otherwise a message that starts with the label it was given and names the faulty
  * entry. The tests also pin down that a failed load or parse leaves the earlier values in place.
  * No test here calls StartUp, so an empty map is enough for the runtime.
@@ -19,11 +20,37 @@
 
 using TrafficContentTest = TrafficFixture;
 
+std::filesystem::path ShippedFolder() { return std::filesystem::path(SV_CONTENT_DIR) / "traffic"; }
+
+/// A copy of the shipped folder in the temp directory in which `file` holds `text` instead of its
+/// own content. The copy is deleted with the object.
+class DamagedFolder {
+ public:
+  DamagedFolder(std::string_view file, std::string_view text)
+      : folder(std::filesystem::temp_directory_path() / "sv-damaged-traffic") {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy(ShippedFolder(), folder);
+    // Removed before writing, because a copied file may have inherited read-only permissions.
+    std::filesystem::remove(folder / file);
+    std::ofstream(folder / file) << text;
+  }
+  ~DamagedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  DamagedFolder(const DamagedFolder&) = delete;
+  DamagedFolder& operator=(const DamagedFolder&) = delete;
+
+  const std::filesystem::path folder;
+};
+
 TEST_F(TrafficContentTest, TheGamesTrafficContentLoads) {
   Make(MapTrafficData{});
   LogCapture log;
-  ASSERT_TRUE(TrafficContentFile::LoadInto(*runtime, std::filesystem::path(SV_CONTENT_DIR) / "traffic"));
+  ASSERT_TRUE(TrafficContentFile::LoadInto(*runtime, ShippedFolder()));
   EXPECT_TRUE(log.Entries().empty());
+  EXPECT_TRUE(TrafficContentFile::CheckFolder(ShippedFolder()).empty());
   // An ASSERT, because the next line reads element 0 and would run off an empty list.
   ASSERT_GE(runtime->vehicleTemplates.size(), 6u);
   EXPECT_TRUE(runtime->vehicleTemplates[0].IsPolice);
@@ -60,7 +87,17 @@
   EXPECT_EQ(TrafficContentFile::ParseCars(
                 R"({"version": 1, "cars": [)" + car(R"(, "police": true)") + "," + car("") + "]}", "cars", cars),
             "");
+  ASSERT_EQ(cars.size(), 2u);
   EXPECT_EQ(cars[0].Name, "A");
+  EXPECT_TRUE(cars[0].IsPolice);
+  EXPECT_FALSE(cars[1].IsPolice);
+  // The template's defaults are 1300 and 0.33, and the last wheel of a test car is a rear one, so
+  // these values can only come from the text.
+  EXPECT_FLOAT_EQ(cars[1].Mass, 1200.0f);
+  ASSERT_EQ(cars[1].Wheels.size(), 4u);
+  EXPECT_FLOAT_EQ(cars[1].Wheels[3].Radius, 0.3f);
+  EXPECT_TRUE(cars[1].Wheels[3].Front);
+  EXPECT_EQ(cars[1].HornSound, "H");
   const struct {
     std::string text;
     std::string error;
@@ -69,13 +106,21 @@
       {R"({"version": 1, "cars": [)" + car(R"(, "police": true)") + "," + car(R"(, "police": true)") + "]}",
        "cars: cars[1].police: only the first car may be a police car"},
       {R"({"version": 1, "cars": [)" + car(R"(, "police": true, "mass": -3)") + "," + car("") + "]}", "cars: cars[0].mass"},
+      // The first car is sound here, so it must not be stored on its own.
+      {R"({"version": 1, "cars": [)" + car(R"(, "police": true)") + "," + car(R"(, "mass": -3)") + "]}",
+       "cars: cars[1].mass"},
+      // The text breaks off inside the list; only the label is certain.
+      {R"({"version": 1, "cars": [)" + car(R"(, "police": true)"), "cars: "},
   };
   for (const auto& c : cases) {
     // A fresh list for each case: a parse that wrote to it before failing would turn "Police" into
-    // "A".
+    // "A" or change the number of cars.
     std::vector<TrafficCarTemplate> kept = TestCars(2);
-    EXPECT_NE(TrafficContentFile::ParseCars(c.text, "cars", kept).find(c.error), std::string::npos) << c.error;
+    const std::string error = TrafficContentFile::ParseCars(c.text, "cars", kept);
+    EXPECT_TRUE(error.starts_with(c.error)) << "got \"" << error << "\", expected \"" << c.error << "\"";
+    ASSERT_EQ(kept.size(), 2u) << c.error;
     EXPECT_EQ(kept[0].Name, "Police");
+    EXPECT_EQ(kept[1].Name, "Car 1");
   }
   TrafficRuntimeSettings s;
   TrafficEffects e;
@@ -87,21 +132,52 @@
             std::string::npos);
   // Still the value it had before the rejected "Vanish".
   EXPECT_EQ(s.trafficActionWhenFar, ActionWhenFar::RecycleInactive);
-  DriverNames names;
-  EXPECT_NE(TrafficContentFile::ParseDrivers(R"({"version": 1, "forenames": [], "surnames": ["X"]})", "d", names), "");
+  // A sound field next to the faulty one must not get through either, nor may the effects change.
+  e.Smoke = "Old smoke";
+  EXPECT_TRUE(TrafficContentFile::ParseSettings(
+                  R"({"version": 1, "playerLayer": ["Bike"], "trafficActionWhenFar": "Vanish"})", "t", s, e)
+                  .starts_with("t: "));
+  EXPECT_EQ(s.playerLayer, 0u);
+  EXPECT_EQ(e.Smoke, "Old smoke");
+  DriverNames names{{"First"}, {true}, {"Last"}};
+  EXPECT_TRUE(TrafficContentFile::ParseDrivers(R"({"version": 1, "forenames": [], "surnames": ["X"]})", "d", names)
+                  .starts_with("d: "));
+  EXPECT_EQ(names.Forenames, std::vector<std::string>{"First"});
+  EXPECT_EQ(names.IsMale.size(), 1u);
+  EXPECT_EQ(names.Surnames, std::vector<std::string>{"Last"});
 }
 
 TEST_F(TrafficContentTest, AMissingFolderIsLoggedPerFileAndChangesNothing) {
   Make(MapTrafficData{});
   LogCapture log;
-  EXPECT_FALSE(TrafficContentFile::LoadInto(*runtime, std::filesystem::temp_directory_path() / "sv-no-traffic-here"));
+  const std::filesystem::path missing = std::filesystem::temp_directory_path() / "sv-no-traffic-here";
+  EXPECT_FALSE(TrafficContentFile::LoadInto(*runtime, missing));
   // One entry for each of the three content files, so a missing file does not end the load early.
   EXPECT_EQ(log.Count("the file cannot be read"), 3);
+  EXPECT_EQ(TrafficContentFile::CheckFolder(missing).size(), 3u);
   // The three templates are the ones Make put in, and 50 is the pool size that holds when no tune
   // function is passed.
   EXPECT_EQ(runtime->vehicleTemplates.size(), 3u);
   EXPECT_EQ(runtime->settings.maxVehiclePoolSize, 50);
 }
 
+TEST_F(TrafficContentTest, ADamagedFileHoldsBackOnlyItsOwnValues) {
+  const std::string_view files[] = {"cars.json", "drivers.json", "traffic.json"};
+  for (const std::string_view broken : files) {
+    const DamagedFolder damaged(broken, R"({"version": 1,)");
+    Make(MapTrafficData{});
+    LogCapture log;
+    EXPECT_FALSE(TrafficContentFile::LoadInto(*runtime, damaged.folder)) << broken;
+    EXPECT_EQ(log.Entries().size(), 1u) << broken;
+    EXPECT_EQ(TrafficContentFile::CheckFolder(damaged.folder).size(), 1u) << broken;
+    // Make supplies three templates, no names, no effects and settings without the siren rule; the
+    // shipped files replace each of these.
+    EXPECT_EQ(runtime->vehicleTemplates.size() == 3u, broken == "cars.json") << broken;
+    EXPECT_EQ(runtime->driverSurnames.empty(), broken == "drivers.json") << broken;
+    EXPECT_EQ(runtime->settings.yieldToSirens, broken != "traffic.json") << broken;
+    EXPECT_EQ(runtime->smokeParticlesTemplate.empty(), broken == "traffic.json") << broken;
+  }
+}
+
 }  // namespace
 }  // namespace sv::test
